The slider tests leave gaps that could hide a regression. No described slider is held to part of its range, so nothing shows that left, right and the paging keys stop at inner limits. Paging is checked only forward, and a refused step only to the right. Please cover a slider with inner limits, paging back, and a refusal on the way down. Also check that the pad steps only the focused slider, that a refused slider still accepts a later step, and that the gauge marker sits at its low end for the lowest value. A failing slider case should show which keys it pressed.

A SliderDescription can carry a second pair of bounds, allowedFirst and allowedEnd, and its header documents 0, 0 there as no inner limit. The mode 1 description in this test ends in 0, 0, and the rows that go with it are slider_mode1, slider_single and slider_wide. None of them is a slider held to part of its range. If the slider stopped honouring the inner pair, the present step cases would probably go on passing.

The step cases are also lopsided. For slider_wide the table presses right once, left three times, forward alone, and forward followed by right. Nothing presses back on that slider. The refused case presses right twice, so the way a refusal puts the value back is pinned only for upward steps. A sign mistake in the paging key, or a refusal that restores wrongly on the way down, could slip past these rows.

I want one more described slider for the limits. Its values run from 0 to 4, it starts at 2, and its inner bounds are 1 and 4. The inner bounds are half-open like the outer ones: moveIn clamps to e - 1, and 0, 0 can mean no limit because it is an empty range. So the slider may stand at 1, 2 or 3. Both limits differ from the outer ends, which matters because a limit equal to an outer end could not tell the two ranges apart.

An alternative is to call setRange with four arguments on an existing slider from inside a test. That would exercise the range, but not the path a screen uses, where the limits arrive through the description. A row in the table covers that path and lets the existing case loop drive the slider like the others. The name slider_held sorts before slider_mode1, and that order matters because the layout finds rows by bisection on signed bytes. The count passed to setSliderTable has to grow from 3 to 4, and the page needs an item of the same name.

Consider slider_held starting at 2 with left pressed twice. The first press goes to 1, plays effect 8 and calls the setter with 1 and 0. The second press finds the limit, so the value stays at 1, effect 4 plays and the setter hears nothing. If the slider used its outer range instead, the second press would reach 0 with another effect 8 and a second call, and the new case would fail. Today there is no such slider in the table, so no case makes that distinction.

For paging back, slider_wide starts at 2 and one press should land on 0 with a single call of 0 and 0. The forward case already shows one press taking 2 to 4, so a page covers at least two values here or runs to the end. I deliberately avoid forward followed by back, because the present cases do not settle how far a page reaches, and the result would depend on that distance. Starting every back case from 2 or lower keeps the expectation firm.

The refused downward case presses left and then back while the setter declines. By the same pattern as the existing upward row, the slider offers 1, is refused and reports 2 again, then offers 0, is refused and reports 2 again. The value ends at 2 with effect 4 played twice. I also add a paging row for slider_single, where both keys should be refused without a call, and a left press for slider_mode1.

The table judges a case only after all its keys have been pressed. For the held slider I also want a walk that checks the value and the effect after every single key, touching both limits and coming back. It goes 1, 1, 2, 3, 3, 2, with effect 4 on the two presses that meet a limit and effect 8 on the rest. The walk also checks that range.size() is still 5, since the limits restrict movement and do not shorten the range itself.

A second test puts slider_wide and slider_held in one list. With the focus set to the second button, a refused left and then an accepted left should leave slider_held at 1 and slider_wide at 2. The setter should hear 1, then 2 for the restored value, then 1 again, and the effects should be 4 and then 8. This shows that a refusal does not leave the slider stuck, and that the unfocused slider does not hear the pad.

I move the focus with setFocus rather than with the down key. Whether a mode 0 slider lets down through to the list is a separate question, and it should not decide the outcome of this test. I also give slider_held its steps before slider_wide has moved, so the check that slider_wide stays at 2 rests only on who receives the pad.

The same test then returns the focus to slider_wide, pages back to 0 and draws it. The gauge marker for value 0 should be at 105. The gauge is 100 wide and centred on 150, so its left edge is at 100, and half of the 10-wide marker is added to that. I check only the current-value marker here and leave the previous-value marker alone, because it is not part of this concern.

With more rows, several cases share the same slider and the same number of keys, and the ASSERT_NE in the loop prints only c.slider. A scoped trace with the slider name and the printed key list makes any failure in the loop identify its case. All of this stays within test code: the existing rows keep their expectations, and the remaining risk is confined to the new ones, which rely on the documented meaning of the inner bounds.

@@ -28,8 +28,10 @@
 void describeWide(SliderDescription* d, void*) { *d = {0, 5, 2, 1, sliderHeard, 0, 0, 0}; }
 void describeSingle(SliderDescription* d, void*) { *d = {3, 4, 3, 1, sliderHeard, 0, 0, 0}; }
 void describeMode1(SliderDescription* d, void*) { *d = {0, 5, 2, 1, sliderHeard, 1, 0, 0}; }
-const SliderRow kSliderRows[] = {{"slider_mode1", describeMode1}, {"slider_single", describeSingle},
-                                 {"slider_wide", describeWide}};
+// Five values, of which the pad may reach 1, 2 and 3.
+void describeHeld(SliderDescription* d, void*) { *d = {0, 5, 2, 1, sliderHeard, 0, 1, 4}; }
+const SliderRow kSliderRows[] = {{"slider_held", describeHeld}, {"slider_mode1", describeMode1},
+                                 {"slider_single", describeSingle}, {"slider_wide", describeWide}};
 
 std::vector<int> g_choicesSeen;
 void choiceHeard(void*, int index) { g_choicesSeen.push_back(index); }
@@ -65,7 +67,7 @@
         page.name = "p";
         // Sliders and rows 100 x 20; the inner choices 40 x 20.
         for (const char* name : {"slider_wide", "slider_single", "slider_mode1", "slider_unknown", "multi_colour",
-                                 "free_a", "free_b", "concurrent_x", "plain"})
+                                 "slider_held", "free_a", "free_b", "concurrent_x", "plain"})
             page.root.push_back(makeItem(name, 100, 300, 100, 20, 1));
         for (const char* name : {"a0", "a1", "a2", "b0", "b1", "b2", "c0", "c1", "c2"})
             page.root.push_back(makeItem(name, 0, 0, 40, 20, 1));
@@ -79,7 +81,7 @@
         files()["menu/US/c1.pmb"] = pagebuild::build(bin);
         ASSERT_TRUE(layout_.load("menu/US/c1.pmb"));
         ASSERT_TRUE(layout_.selectPage("p", 0));
-        layout_.setSliderTable(kSliderRows, 3, nullptr);
+        layout_.setSliderTable(kSliderRows, 4, nullptr);
         layout_.setChoiceTable(kChoiceRows, 1, nullptr);
     }
     // A compound link: kind 4 with an inner list laid out horizontally (bit 4).
@@ -119,12 +121,24 @@
         {"slider_wide", true, {"left", "left", "left"}, 0, {8, 8, 4}, {{1, 0}, {0, 0}}},
         {"slider_wide", true, {"forward"}, 4, {8}, {{4, 0}}},
         {"slider_wide", true, {"forward", "right"}, 4, {8, 4}, {{4, 0}}},
+        {"slider_wide", true, {"back"}, 0, {8}, {{0, 0}}},
+        {"slider_wide", true, {"back", "left"}, 0, {8, 4}, {{0, 0}}},
+        {"slider_wide", false, {"left", "back"}, 2, {4, 4}, {{1, 0}, {2, 0}, {0, 0}, {2, 0}}},
         {"slider_wide", false, {"right", "right"}, 2, {4, 4}, {{3, 0}, {2, 0}, {3, 0}, {2, 0}}},
         {"slider_wide", true, {"decide"}, 2, {}, {}},  // the slider keeps the pad; decide does nothing
         {"slider_single", true, {"right", "left"}, 3, {4, 4}, {}},
+        {"slider_single", true, {"forward", "back"}, 3, {4, 4}, {}},
         {"slider_mode1", true, {"right"}, 3, {8}, {{3, 0}}},
+        {"slider_mode1", true, {"left"}, 1, {8}, {{1, 0}}},
+        // Inner limits stop the steps and the paging keys before the range's ends.
+        {"slider_held", true, {"left", "left"}, 1, {8, 4}, {{1, 0}}},
+        {"slider_held", true, {"right", "right"}, 3, {8, 4}, {{3, 0}}},
+        {"slider_held", true, {"back"}, 1, {8}, {{1, 0}}},
+        {"slider_held", true, {"forward"}, 3, {8}, {{3, 0}}},
+        {"slider_held", false, {"left"}, 2, {4}, {{1, 0}, {2, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.slider) + " " + testing::PrintToString(c.keys));
         ButtonList* l = list({makeLink(c.slider, "", 0)});
         ASSERT_EQ(l->count(), 1);
         auto* s = dynamic_cast<Slider*>(l->button(0));
@@ -152,6 +166,55 @@
     // Up and down still move the outer focus.
     l->onPad(padOf("down"));
     EXPECT_EQ(l->focusIndex(), 1);
+}
+
+// The inner limits hold the steps, not the range: the slider still counts all five values.
+TEST_F(CompoundTest, AHeldSliderWalksBetweenItsInnerLimits) {
+    ButtonList* l = list({makeLink("slider_held", "", 0)});
+    auto* s = dynamic_cast<Slider*>(l->button(0));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->range.size(), 5);
+    g_sliderCalls = {};
+    struct Step {
+        const char* key;
+        int value, sound;
+    } steps[] = {{"left", 1, 8}, {"left", 1, 4}, {"right", 2, 8}, {"right", 3, 8}, {"right", 3, 4}, {"left", 2, 8}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.key) + " to " + std::to_string(step.value));
+        sound.effects.clear();
+        l->onPad(padOf(step.key));
+        EXPECT_EQ(s->range.value, step.value);
+        EXPECT_EQ(sound.effects, std::vector<int>{step.sound});
+    }
+    EXPECT_EQ(g_sliderCalls.calls, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}, {2, 0}}));
+    EXPECT_EQ(s->range.size(), 5);
+}
+
+TEST_F(CompoundTest, OnlyTheFocusedSliderStepsAndARefusalLeavesItUsable) {
+    ButtonList* l = list({makeLink("slider_wide", "", 0), makeLink("slider_held", "", 0)});
+    auto* wide = dynamic_cast<Slider*>(l->button(0));
+    auto* held = dynamic_cast<Slider*>(l->button(1));
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(held, nullptr);
+    l->setFocus(1);
+    ASSERT_EQ(l->focusIndex(), 1);
+    g_sliderCalls = {};
+    sound.effects.clear();
+    g_sliderCalls.accept = false;
+    l->onPad(padOf("left"));
+    EXPECT_EQ(held->range.value, 2);
+    g_sliderCalls.accept = true;
+    l->onPad(padOf("left"));
+    EXPECT_EQ(held->range.value, 1);
+    EXPECT_EQ(wide->range.value, 2);
+    EXPECT_EQ(g_sliderCalls.calls, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {1, 0}}));
+    EXPECT_EQ(sound.effects, (std::vector<int>{4, 8}));
+    // The lowest value's marker: the gauge's left edge (100) and half the marker's width.
+    l->setFocus(0);
+    l->onPad(padOf("back"));
+    EXPECT_EQ(wide->range.value, 0);
+    wide->draw();
+    EXPECT_FLOAT_EQ(wide->pinch->x.position, 105);
 }
 
 TEST_F(CompoundTest, ASingleValueSliderIgnoresChangesAndShowsItsFixedMarker) {
